The tab tests cover the two halves of a relaunch separately. One launches with sessions written by hand, and the other captures groups and then checks a single stored record. No test launches from what a previous run stored, so the two halves could disagree without a failure. We want coverage showing that tab groups, both restored ones and ones rearranged while running, come back in the next launch from the stored sessions. The capture test should also check the stored group of every window. The description of how `relaunch` spells its groups is wrong and should be corrected.

Tab groups survive a relaunch in two steps: each window's group is captured into its session and stored, and the next launch rebuilds the groups from the stored sessions. The tests approach this from both ends but never connect them. The table test passes `c.sessions`, which are written by hand, to `relaunch` and compares the result with `c.groups`. The capture test ends by reading the stored array and looking at the record at index 2 alone.

The weakness is that each half is checked against the test's own idea of the format. If capturing began to name groups in a way that the restore does not recognise, someone could adjust the capture expectation, the hand-written sessions would still restore, and both tests would pass while a person's tabs fell apart at the next launch. The missing check feeds the output of one run into the next. It should compare the resulting groups, which are what a person sees, and not the identifiers.

For that I need the stored sessions as values that `relaunch` accepts. I add a small helper, `persisted`, which calls `persistSessions`, reads the array under `Studio::kSessionsKey` and turns every record back into a `WindowSession` with `fromRecord`. An unreadable record is reported as a failure inside the helper, because skipping it silently would make a lost window harder to explain. The helper does not capture the groups itself. The capture test makes a point of saying that what is stored is what was captured, and a second hidden capture would blur that, so callers capture explicitly.

I could instead copy the raw array from one fixture's defaults into the other's. That would need a second form of `relaunch`, while going through `WindowSession` reuses the one we have and also gives the capture test readable values to check. The price is that a key `WindowSession` does not model would be lost on the way, which does not matter for tab groups. I also keep the two launches strictly one after the other: the first fixture lives in its own block and is gone before the second is built. There is one `Studio` per process in the real program, so this is closer to a relaunch than two fixtures alive together.

The table test is the natural place for restored groups. Take the case "one member of a stored group": B names A's group and D has none, and the expected groups are two empty strings. Today one launch is compared with that and the case ends. With the second launch, B's leftover group is cleared by the capture, the sessions are stored and restored again, and the answer must still be two empty strings. The other cases gain the same check, so restoring is pinned as stable and not merely right the first time.

Groups arranged by hand need a test of their own. Four windows A, B, C and D start alone; C joins A, D joins B, and then D is moved out to its own window. After capturing and storing, the next launch must answer "AC", "", "AC", "" in window order. That covers a group made during the run and a group dissolved during the run, so a stale group left in both B and D would show up as "BD". I use pairs on purpose: the restore places later members directly after the first tab, so a larger group would mix the question of tab order into a test about membership.

In the capture test the stored values become stricter. It now requires four readable sessions, no group for the first and last windows, and B's id for both middle ones. Previously only the third record's group was examined, so a group that was cleared in the window but still present in its stored record would have gone unnoticed. The requirement of exactly four entries stays.

The comment above `relaunch` says the groups are spelled with the first letters of titles. The windows are told apart by the last letter of their session ids, so "AC" means the sessions ending in A and C. Since the new expectations are written in that spelling, I correct the comment too. Everything here is test code; nothing in the program changes, and the existing expectations keep their values.

@@ -26,7 +26,7 @@
 }
 
 // Launches with `sessions` stored and answers the group of each restored
-// window as the titles' first letters of its tabs ("" alone).
+// window as the last letters of its tabs' session ids ("" alone).
 std::vector<std::string> relaunch(StudioFixture& f, const std::vector<WindowSession>& sessions) {
   json::Array records;
   for (const auto& s : sessions) records.emplace_back(s.record());
@@ -44,6 +44,21 @@
     groups.push_back(names);
   }
   return groups;
+}
+
+// Stores the sessions of the open windows and answers them as the next launch
+// would read them.
+std::vector<WindowSession> persisted(StudioFixture& f) {
+  f.studio->persistSessions();
+  std::vector<WindowSession> sessions;
+  auto records = f.defaults.value(Studio::kSessionsKey);
+  if (!records || !records->is_array()) return sessions;
+  for (const auto& record : records->as_array()) {
+    auto session = WindowSession::fromRecord(record);
+    EXPECT_TRUE(session) << "unreadable record";
+    if (session) sessions.push_back(*session);
+  }
+  return sessions;
 }
 
 TEST(StudioTabsTest, restoredSessionsRegroupByTheirStoredGroup) {
@@ -61,8 +76,16 @@
       {"one member of a stored group", {stored("B", "A"), stored("D", std::nullopt)}, {"", ""}},
   };
   for (const auto& c : cases) {
-    StudioFixture f;
-    EXPECT_EQ(relaunch(f, c.sessions), c.groups) << c.name;
+    std::vector<WindowSession> left;
+    {
+      StudioFixture f;
+      EXPECT_EQ(relaunch(f, c.sessions), c.groups) << c.name;
+      f.studio->tabActions().captureTabGroups();
+      left = persisted(f);
+    }
+    // What that launch leaves behind brings the same groups back.
+    StudioFixture next;
+    EXPECT_EQ(relaunch(next, left), c.groups) << c.name << ", launched again";
   }
 }
 
@@ -82,10 +105,30 @@
   EXPECT_EQ(f.window(0).session().tabGroup, std::nullopt);
   EXPECT_EQ(f.window(1).session().tabGroup, uuid("B"));
   // What is stored is what was captured.
-  f.studio->persistSessions();
-  auto records = f.defaults.value(Studio::kSessionsKey);
-  ASSERT_TRUE(records && records->is_array() && records->as_array().size() == 4);
-  EXPECT_EQ(WindowSession::fromRecord(records->as_array()[2])->tabGroup, uuid("B"));
+  const auto sessions = persisted(f);
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_EQ(sessions[0].tabGroup, std::nullopt);
+  EXPECT_EQ(sessions[1].tabGroup, uuid("B"));
+  EXPECT_EQ(sessions[2].tabGroup, uuid("B"));
+  EXPECT_EQ(sessions[3].tabGroup, std::nullopt);
+}
+
+TEST(StudioTabsTest, tabsArrangedInOneLaunchComeBackInTheNext) {
+  std::vector<WindowSession> left;
+  {
+    StudioFixture f;
+    relaunch(f, {stored("A", std::nullopt), stored("B", std::nullopt), stored("C", std::nullopt),
+                 stored("D", std::nullopt)});
+    auto& tabs = f.studio->tabs();
+    tabs.addTabbedWindow(f.window(0).window(), f.window(2).window());
+    tabs.addTabbedWindow(f.window(1).window(), f.window(3).window());
+    // B and D part again: neither may bring their group back.
+    tabs.moveTabToNewWindow(f.window(3).window());
+    f.studio->tabActions().captureTabGroups();
+    left = persisted(f);
+  }
+  StudioFixture next;
+  EXPECT_EQ(relaunch(next, left), (std::vector<std::string>{"AC", "", "AC", ""}));
 }
 
 TEST(StudioTabsTest, tabItemsFollowTheGroupsAndActOnTheKeyWindow) {
